The eight-bit text tests say too little about lines saved as UTF-8. Cover how such a line is recognised, what its characters outside Latin-1 become, and that blanks at either end survive, so that a wrong reading cannot quietly garble game descriptions.

The UTF-8 cases around the apostrophe check show that a typographic quote becomes ASCII, and that a line mixing "\xC3\xA9" with a stray "\xE9" is left as Windows-1252 bytes. They do not say what happens to a character with no Latin-1 form, nor to blanks at the ends of a line. The second gap matters because text_encoding.h declares two close relatives: utf8_to_latin1 trims its result, while eight_bit_to_latin1 promises not to. If someone made the latter simply forward UTF-8 lines to the former, these neighbouring cases would still pass.

I add the missing conversions to the existing table, since they are plain input and output pairs. An ellipsis followed by a euro sign in UTF-8 should give "... ?", because the header spells typographic quotes, dashes and the ellipsis in ASCII and turns anything else beyond U+00FF into "?". The input "  \xC3\xA9\t" should give "  \xE9 ": the two leading blanks stay and the tab becomes a blank. A trimming version would return just "\xE9" and fail. The same line with a bare "\xE9" pins the Windows-1252 reading to the same result.

Recognition needs its own test that calls looks_like_utf8 directly. For "plain" both readings give the same text, so the converted output cannot reveal which one was chosen. The header requires valid UTF-8 with at least one character beyond ASCII, so "plain" and the empty string must give false, and "Caf\xC3\xA9" must give true.

The remaining edge cases are the invalid ones: a lone "\xE9", a valid pair followed by a stray byte, and a lead byte cut off at the end of the line. Each must give false, because one bad sequence makes the whole text invalid. I leave out rarer malformed forms such as overlong sequences, since the header does not mention them and their handling would still have to be checked. Every expectation rests on what the header documents, so the program itself needs no change.

@@ -139,6 +139,19 @@
                                                    "zaxxon=1982"}));
 }
 
+TEST(EightBitText, TellsUtf8ByValidCharactersBeyondAscii) {
+    struct Case {
+        std::string in;
+        bool utf8;
+    };
+    const std::vector<Case> cases = {
+        {"", false},           {"plain", false}, {"Caf\xC3\xA9", true}, {"Caf\xE9", false},
+        // One stray byte, or a character cut short, and the line is not UTF-8.
+        {"\xC3\xA9 \xE9", false}, {"Caf\xC3", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(looks_like_utf8(c.in), c.utf8) << c.in;
+}
+
 TEST(EightBitText, ReadsWindows1252OrUtf8) {
     struct Case {
         std::string in, out;
@@ -161,6 +174,11 @@
         {"\xE2\x80\x99"
          "88",
          "'88"},
+        // Beyond Latin-1: the ellipsis in ASCII, the euro sign as "?".
+        {"\xE2\x80\xA6 \xE2\x82\xAC", "... ?"},
+        // Not trimmed, whichever way the line is read.
+        {"  \xC3\xA9\t", "  \xE9 "},
+        {"  \xE9\t", "  \xE9 "},
         // Not UTF-8 after all: every byte as Windows-1252.
         {"\xC3\xA9 \xE9", "\xC3\xA9 \xE9"},
         {"a\tb", "a b"},
